The test for a Cancel during a scan project's final merge says that a Cancel at any report takes the import back, by File > Open and by the scanning application's hand-over. For the hand-over it only cancels at the first report, so a later Cancel that leaves half an import in the new part would go unnoticed. Please cover the hand-over at every report of the merge, and check that the same project then comes in normally. A case that stops early should also leave no progress listener or pending Cancel behind.

The comment above CancelDuringTheFinalMergeTakesTheImportBackQuietly makes a broad promise: a Cancel at any report of the final merge takes the whole import back, and it names both routes in. The hand-over part of the test keeps only a small piece of that promise. It sets reports to 0 and cancelAt to 0, stores the project in m_strPendingScanFile, calls ImportConnectorScan once, and expects one report, one more document and an empty part.

The first report is probably the easiest moment to cancel, because little of the merged mesh can exist by then. A later Cancel is the more interesting one, since the import then has more to take back. If the hand-over left an entity or a feature in its new part after such a Cancel, the present checks would still pass.

The listener shows this with values. It sets g_bCancelProgress when reports++ == cancelAt. With cancelAt at 0, the comparison holds on the first report, reports becomes 1, and the test ends by expecting exactly that 1. Suppose the merge makes five reports. The hand-over is then cancelled at report 0, while reports 1 to 4 are never tried on this route.

With the new test, the same five-report merge gives five cancelled hand-overs, with cancelAt running from 0 to 4. At cancelAt 3, the first three reports compare 0, 1 and 2 against 3 and pass, and the fourth one sets the flag. After each run I expect one more document, contents of "entities 0; features", an unchanged number of messages and a g_bCancelProgress of 0. These are the same expectations that the present code has for the first report.

The number of reports should not be a constant in the test. I run the hand-over once without a Cancel, take reports as the length of the merge, and loop up to it. That first run also proves that the project really arrives, because the new part must hold one add-in feature. I require more than one report, since otherwise the loop would shrink to the case we already have. I measure on the hand-over itself because it imports into a new part in inch, and I would rather not assume that its merge reports exactly as often as the File > Open one does.

Inside the loop the general check is that reports is greater than cancelAt, which shows that the Cancel was actually pressed. I do not demand cancelAt + 1 at every step, because the merge may send another report before it looks at the flag. For the first report the present test does demand exactly 1, so I keep that stricter check for cancelAt 0 and lose nothing.

After the loop, cancelAt goes back to -1, which no report number equals, and the project is handed over once more. The part that is active before this call was emptied by the last Cancel, so finding one feature afterwards means that this hand-over brought it in. That matches the comment's statement that the same project then opens as usual, which so far is checked at the end of the File > Open half only.

I could grow the hand-over block inside the existing test, but that test would then cover two routes with two measured merge lengths, and a failed ASSERT in the File > Open half would hide the hand-over completely. A test of its own is easier to read when it fails. The existing test keeps its name and its File > Open checks, and its comment, like the one at the head of the file, should say where each route is covered.

Two tests then need the same counting listener, so it belongs in the fixture together with reports, cancelAt and bar. This also removes a hazard. Today the lambda captures locals of the test body by reference, and the listener is taken off only on the last line. When an ASSERT ends the body early, those locals are gone while the host still holds the lambda, and TearDown then destroys the host. Any progress event during that teardown would touch dead variables. As fixture members the counters outlive host.reset(), and the lambda captures the fixture instead, plus its own copy of the merge title.

TearDown is the right place to take the listener off, because it runs however the body ended. I also clear g_bCancelProgress there. The flag is global, so a case that fails with the flag still set could otherwise cancel an import in the next test and make that one fail too. This hides no fault, because both bodies check the flag before TearDown runs.

The hand-over itself becomes a small fixture function, since the new test calls it before, inside and after the loop. It resets reports, sets m_nImportTarget to 0, stores the path and calls ImportConnectorScan. The present test sets the target to 0 near its start, ahead of its hand-over. Setting it every time gives each call the same starting point, whatever the import does with that option.

Each run leaves its part open, so the document count has to be read afresh in every round and not once before the loop. I leave the parts open on purpose, because closing them would bring another host operation into a test about cancelling. The cost is one small part per report. The check most worth having is the part's contents after a late Cancel, together with the message count, because those two show whether the import was taken back completely and quietly.

@@ -1,6 +1,7 @@
 // The add-in's connection to the scanning application, driven through the
 // headless host: connection at start, the connector's event and the import
-// it defers to the page manager, and a Cancel during a project's import.
+// it defers to the page manager, and a Cancel during the import of a project
+// opened or handed over.
 #include <unistd.h>
 
 #include <fstream>
@@ -88,7 +89,12 @@
         WriteScanSetFixture((dir / "one").string(), sheet, 1, {true});
         WriteScanSetFixture((dir / "two").string(), sheet, 2, {true, true});
     }
-    void TearDown() override { host.reset(); }
+    void TearDown() override
+    {
+        host->SetProgressListener({});
+        host.reset();
+        g_bCancelProgress = 0;  // a case that stopped early may leave it set
+    }
 
     // Puts a connector of the test's own in place of the real one.
     CTestConnector* UseTestConnector()
@@ -99,6 +105,30 @@
         return fake;
     }
 
+    // Counts the reports of a project's final merge (its bar's start and
+    // moves) and sets the cancel flag at report `cancelAt`.
+    void WatchMerge()
+    {
+        const std::wstring merging = ResString(kIdsScanStitchProgress);
+        host->SetProgressListener([this, merging](const kestora::ProgressEvent& e) {
+            if (e.kind == kestora::ProgressEvent::Started)
+                bar = e.title;
+            if (bar == merging && e.kind != kestora::ProgressEvent::Ended && reports++ == cancelAt)
+                g_bCancelProgress = 1;
+        });
+    }
+
+    // Imports a scan as one the scanning application handed over.
+    void HandOver(const std::string& scan)
+    {
+        reports = 0;
+        addin->m_nImportTarget = 0;
+        addin->m_strPendingScanFile = platform::FromUtf8(scan);
+        addin->ImportConnectorScan();
+    }
+
+    int reports = 0, cancelAt = -1;  // of WatchMerge; -1: no Cancel
+    std::wstring bar;                // the progress bar started last
     std::unique_ptr<kestora::Host> host;
     CReveng* addin = nullptr;
     fs::path dir;
@@ -178,24 +208,14 @@
 // A Cancel pressed at any report of a scan project's final merge (its
 // groups rebuilt into one mesh) takes the whole import back without a word:
 // the part holds what it held before, the Cancel is taken, and the same
-// project then opens as usual.  Both routes in: File > Open into the active
-// part, and the scanning application's hand-over into a new part.
+// project then opens as usual.  Here by File > Open into the active part; the
+// scanning application's hand-over into a new part has the next test.
 TEST_F(ScannerConnection, CancelDuringTheFinalMergeTakesTheImportBackQuietly)
 {
     fs::create_directories(dir / "project");
     const std::string project =
         WriteScnFixture((dir / "project").string(), MakeWavySheet(40), {{0, 0, 1, 1}, {-1, -1}, {}}).path;
-    const std::wstring merging = ResString(kIdsScanStitchProgress);
-    // Counts the merge's reports (its bar's start and moves) and sets the
-    // cancel flag at report `cancelAt`.
-    int reports = 0, cancelAt = -1;
-    std::wstring bar;
-    host->SetProgressListener([&](const kestora::ProgressEvent& e) {
-        if (e.kind == kestora::ProgressEvent::Started)
-            bar = e.title;
-        if (bar == merging && e.kind != kestora::ProgressEvent::Ended && reports++ == cancelAt)
-            g_bCancelProgress = 1;
-    });
+    WatchMerge();
     // The part already holds a scan, which a Cancel leaves alone.
     std::string error;
     addin->m_nImportTarget = 0;
@@ -225,19 +245,38 @@
     cancelAt = -1;
     ASSERT_TRUE(host->OpenThroughAddin(project, &error)) << error;
     EXPECT_EQ(AddinFeatureNames(*host).size(), 2u) << PartContents(*host);
-
-    // The hand-over: Cancel as the merge starts leaves its new part empty.
-    const int documents = host->DocumentCount();
-    const size_t messages = host->Messages().size();
-    reports = 0, cancelAt = 0;
-    addin->m_strPendingScanFile = platform::FromUtf8(project);
-    addin->ImportConnectorScan();
-    EXPECT_EQ(host->DocumentCount(), documents + 1);
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(PartContents(*host), "entities 0; features");
-    EXPECT_EQ(host->Messages().size(), messages);
-    EXPECT_EQ(g_bCancelProgress, 0);
-    host->SetProgressListener({});
+}
+
+// The same for a project handed over: a Cancel at any report of its merge
+// leaves the new part empty, and the next hand-over comes in as usual.
+TEST_F(ScannerConnection, CancelDuringTheMergeOfAHandOverLeavesItsNewPartEmpty)
+{
+    fs::create_directories(dir / "project");
+    const std::string project =
+        WriteScnFixture((dir / "project").string(), MakeWavySheet(40), {{0, 0, 1, 1}, {-1, -1}, {}}).path;
+    WatchMerge();
+    HandOver(project);
+    ASSERT_EQ(AddinFeatureNames(*host).size(), 1u) << PartContents(*host);
+    const int merge = reports;
+    ASSERT_GT(merge, 1);
+
+    for (cancelAt = 0; cancelAt < merge; ++cancelAt) {
+        SCOPED_TRACE("Cancel at report " + std::to_string(cancelAt) + " of " + std::to_string(merge));
+        const int documents = host->DocumentCount();
+        const size_t messages = host->Messages().size();
+        HandOver(project);
+        EXPECT_EQ(host->DocumentCount(), documents + 1);
+        EXPECT_GT(reports, cancelAt);
+        if (cancelAt == 0) {
+            EXPECT_EQ(reports, 1);
+        }
+        EXPECT_EQ(PartContents(*host), "entities 0; features");
+        EXPECT_EQ(host->Messages().size(), messages);
+        EXPECT_EQ(g_bCancelProgress, 0);
+    }
+    cancelAt = -1;
+    HandOver(project);
+    EXPECT_EQ(AddinFeatureNames(*host).size(), 1u) << PartContents(*host);
 }
 
 } // namespace
